The scenarios for host names holding ":" and "?" check that such a name comes through a rename and a typed path, but not that it comes through a copy. Please cover copying such a file with Shift+C into a typed host folder that already holds a name differing in the mapped character alone. A slip there could misname the copy or overwrite the other file.

The comment at the top promises two things: Shift+C's directory tree takes a typed host folder as the copy's destination, and names holding ":" and "?" keep those characters through a rename and a typed path. The two promises never meet, because no scenario copies a file whose own name holds a mapped character. A copy is where the name matters most, since the program has to build a new host path from the name it carries internally.

The program carries ":" as U+F03A and "?" as U+F03F, and that mapping is meant to be reversible, while the form made for display is not. If the copy path ever used the display form, or treated all mapped characters alike, a rename could still work while a copy went wrong. I therefore want the file's bytes checked under the exact host name, not only the presence of some file in the folder.

A source folder with two such files would tie the scenario to their sort order, which I would have to assume. I put a single file, x:y.txt, in src, so one Down from ".." reaches it. The similar name goes on the other side: dest starts out with x?y.txt. If the program confuses the two names, it probably either asks about an existing file or replaces it, and both outcomes fail the checks. I repeat the Shift+C steps in the new scenario rather than move them into a shared helper, because the existing scenario then stays as it is and the new one still reads from top to bottom as what a user does.

The session writes each file with its own name as text, so the two files differ in content from the start. I read both before the program starts and assert that the source is not empty and that the texts differ. ReadFile answers "" for a missing file, so an empty source would let the later comparison succeed without any copy. Waiting for the content of dest/x:y.txt, rather than for its existence, also rules out accepting a copy that is still incomplete.

At present, no check notices if copying x:y.txt into dest produces a file named with U+F03A, or replaces x?y.txt. With the new scenario, the first case leaves dest/x:y.txt unreadable, so the wait runs into its deadline and fails. In the second case the same wait fails, because the text has landed under the wrong name. When the copy is right, dest holds exactly two entries, x?y.txt still has its old text, and src/x:y.txt is still there with its own, which shows a copy rather than a move. The top comment has to name the copy as well, so that it matches what the scenarios cover.

@@ -2,7 +2,7 @@
 // with the shipped key file: Shift+C's directory tree takes a typed host
 // folder as the copy's destination, and host names holding ":" and "?"
 // read as such in the title, the list and the path box and keep them through
-// a rename and a typed path.
+// a rename, a copy and a typed path.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -38,6 +38,35 @@
     ASSERT_TRUE(s.WaitForNoWindow(destination));
     EXPECT_FALSE(s.Exists("dest/b.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(s.Host("src")), fs::directory_iterator()), 2);
+}
+
+TEST_F(ZqyReadableNamesTest, MappedCharactersSurviveACopyToATypedHostFolder)
+{
+    // The destination already holds a name that differs in the mapped
+    // character only: the copy goes beside it, not over it.
+    ZQE2ESession s({"src/x:y.txt", "dest/x?y.txt"});
+    const std::string copied = ZQE2ESession::ReadFile(s.Host("src/x:y.txt"));
+    const std::string neighbour = ZQE2ESession::ReadFile(s.Host("dest/x?y.txt"));
+    ASSERT_FALSE(copied.empty());
+    ASSERT_NE(copied, neighbour);
+    ASSERT_TRUE(s.Start({"/D1=" + s.Host("src")}));
+    ASSERT_TRUE(s.WaitForTitle("W:\\src - zq/y"));
+    // "..", x:y.txt: the cursor to the file, then copy it elsewhere.
+    s.Key("Down");
+    ASSERT_TRUE(s.WaitUntilStill("W:\\src - zq/y"));
+    s.Key("shift+c");
+    const std::string destination = "コピー先選択";
+    ASSERT_TRUE(s.WaitForWindow(destination));
+    ASSERT_TRUE(s.WaitUntilStill(destination));
+    s.Type(s.Host("dest"));
+    ASSERT_TRUE(s.WaitUntilStill(destination));
+    s.Key("Return");
+    ASSERT_TRUE(s.WaitFor([&] { return ZQE2ESession::ReadFile(s.Host("dest/x:y.txt")) == copied; },
+                          "x:y.txt copied under its own name"));
+    ASSERT_TRUE(s.WaitForNoWindow(destination));
+    EXPECT_EQ(ZQE2ESession::ReadFile(s.Host("dest/x?y.txt")), neighbour);
+    EXPECT_EQ(ZQE2ESession::ReadFile(s.Host("src/x:y.txt")), copied);
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.Host("dest")), fs::directory_iterator()), 2);
 }
 
 TEST_F(ZqyReadableNamesTest, MappedCharactersReadInTheTitleAndTheListAndSurviveARename)
